The report tests cope badly with a malformed report. If the narrow table loses its final newline, the width check never finishes. If a JSON row lacks one of the keys the test reads, the test hits undefined behaviour instead of reporting a failure. A CSV row with a missing or extra field can still pass, and the wide table test names only five columns although its title promises every one. Each of these faults should show up as an ordinary test failure that points at the broken output, and a correct report must keep passing.

These tests exist to catch a broken report, so what matters is how they behave when FormatReport gets something wrong. In four places a wrong report makes a test hang, makes it stop in an undefined way, or goes unnoticed. All four have the same root: the checks assume the very layout that they are meant to verify.

The worst case is the width loop in the narrow table test. It takes `end` from `table.find('\n', from)` and then sets `from = end + 1`. When the last line has no newline, `find` returns `std::string::npos`, and adding one to it wraps to 0. The loop then starts again at the top of the table and never ends. With the text "file\na", `from` goes 0, 5, 0, 5 and so on, and EXPECT_LE fails on every second pass because `npos - 5` is far above 100. A missing newline therefore produces endless output instead of one failed test.

I could stop the loop when `find` returns `npos`, but the CSV test needs whole lines as well. A small helper, `Lines`, built on `std::getline`, serves both tests. `std::getline` also returns a last line that has no newline, and it ends by itself. For "file\na" it gives the two lines "file" and "a". The new ASSERT_GE requires at least 4 lines, namely the header, two rows and the flag line of the settled run, so that input now fails once and the test ends there.

A tolerant splitter has one drawback: it hides the missing newline that used to cause the hang. I therefore check `table.back()` against '\n' explicitly. That check comes after the line count assertion, so the table cannot be empty when `back()` is called. A correct table passes it, because the present loop can only finish on a table that ends with a newline. The limit of 100 stays, and it is still measured per line without its newline.

In the JSON test, `rows` is a const `nlohmann::json`, and the checks read keys with `operator[]`. On a const object this operator requires the key to exist. If a key is absent, the library's own assertion aborts the program, and in a build without assertions the behaviour is undefined. So if `rise_ms` were left out of the second row instead of being written as null, the test would not say so in a usable way.

Using `at` for the keys solves this directly. It returns the same value when the key is present and throws `out_of_range` when it is not, and GoogleTest normally reports such an exception as a failure of that one test. Calling `contains` before each read would also work, but it doubles the number of lines and is easy to forget for the next key. The indexes 0 and 1 can stay as they are, because the test already asserts that there are two rows.

The CSV checks search the whole text for fragments. For the first run, one fragment ends after the settling time of 120.0 and the other starts at the verdict, so the fields between them are not looked at. If `sse_deg` vanished from that row, both searches would still succeed, although every later value would sit one column too far left. The fragment for the second run likewise stops after the empty shape figures.

I do not want to spell out the complete rows, because that would tie this test to the text of columns it has no opinion on. Comparing the number of fields in each row with the number in the header is enough to catch a lost or additional separator. In the `sse_deg` example the row has one field fewer than the header, so the comparison fails and prints the row. The fragment searches stay, since they pin the actual values.

Counting fields has to respect quotes, because the second run's file name contains a comma. `CsvFieldCount` flips a flag at each quote and counts only the commas outside quotes. A doubled quote flips the flag twice and so leaves it unchanged. For the quoted name `"runs/b,""odd"""` on its own the result is 1, whereas a plain count of separators would give 2. A full CSV parser that also returns unquoted values would be more code than this comparison needs.

The wide table test promises every column but looks for five names. The report's header documents that the wide table has every column, so I name all 23. A plain substring search is not good enough for the short ones: "p" is found inside "p_shift", so a lost `p` column would pass. I put a space at both ends of the header line and search for each name with a space on either side. This relies on the columns being separated by spaces, which is probably so, given that the narrow table pads its cells that way.

What remains to confirm is that the complete list holds for the current wide header, since the present test pins just five of those names. The documented column list suggests that it does. The two helpers belong in the anonymous namespace, like the rest of the test code, and they need `<sstream>`, `<string>` and `<vector>`. Nothing in the report code has to change, because these checks only state more firmly what it already promises.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace tools {
 namespace {
@@ -39,6 +42,26 @@
   return {settled, still};
 }
 
+// The lines of a report without their newlines. A last line that lacks its newline still counts.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// A comma inside quotes is text. A doubled quote closes and reopens the quotes, so it needs no
+// case of its own.
+size_t CsvFieldCount(const std::string& row) {
+  size_t fields = 1;
+  bool quoted = false;
+  for (const char c : row) {
+    if (c == '"') quoted = !quoted;
+    if (c == ',' && !quoted) ++fields;
+  }
+  return fields;
+}
+
 TEST(MetricsReport, CsvHasEveryColumnInItsOwnFieldAndQuotesAwkwardNames) {
   const std::string csv = FormatReport(TwoRuns(), ReportFormat::kCsv);
   EXPECT_EQ(csv.substr(0, csv.find('\n')),
@@ -51,6 +74,12 @@
             std::string::npos)
       << csv;
   EXPECT_NE(csv.find(",settled,saturated clamped\n"), std::string::npos);
+  // The searches see only parts of a row, so a lost or extra field elsewhere needs its own check:
+  // each row has as many fields as the header.
+  const std::vector<std::string> lines = Lines(csv);
+  ASSERT_EQ(lines.size(), 3u) << csv;
+  EXPECT_EQ(CsvFieldCount(lines[1]), CsvFieldCount(lines[0])) << lines[1];
+  EXPECT_EQ(CsvFieldCount(lines[2]), CsvFieldCount(lines[0])) << lines[2];
   // No label and no response: empty gains and no shape figures.
   EXPECT_NE(csv.find("\"runs/b,\"\"odd\"\"\",,,,,,,,,0.00,0.00,0.00,,,,"), std::string::npos)
       << csv;
@@ -59,25 +88,25 @@
 TEST(MetricsReport, JsonHoldsNumbersNullsAndAFlagList) {
   const nlohmann::json rows = nlohmann::json::parse(FormatReport(TwoRuns(), ReportFormat::kJson));
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0]["settling_ms"], 120.0);
-  EXPECT_EQ(rows[0]["p"], 16);
-  EXPECT_EQ(rows[0]["flags"], nlohmann::json({"saturated", "clamped"}));
+  // at() throws for a missing key, which fails the test; [] on a const object is undefined there.
+  EXPECT_EQ(rows[0].at("settling_ms"), 120.0);
+  EXPECT_EQ(rows[0].at("p"), 16);
+  EXPECT_EQ(rows[0].at("flags"), nlohmann::json({"saturated", "clamped"}));
   // A figure that does not exist is null, not 0, which would read as a measurement. A run without
   // flags still has a list, an empty one.
-  EXPECT_TRUE(rows[1]["rise_ms"].is_null());
-  EXPECT_TRUE(rows[1]["p"].is_null());
-  EXPECT_EQ(rows[1]["file"], "runs/b,\"odd\"");
-  EXPECT_EQ(rows[1]["flags"], nlohmann::json::array());
+  EXPECT_TRUE(rows[1].at("rise_ms").is_null());
+  EXPECT_TRUE(rows[1].at("p").is_null());
+  EXPECT_EQ(rows[1].at("file"), "runs/b,\"odd\"");
+  EXPECT_EQ(rows[1].at("flags"), nlohmann::json::array());
 }
 
 TEST(MetricsReport, TheDefaultTableIsNarrowAndListsFlagsBelowTheRows) {
   const std::string table = FormatReport(TwoRuns(), ReportFormat::kTable);
-  size_t from = 0;
-  while (from < table.size()) {
-    const size_t end = table.find('\n', from);
-    EXPECT_LE(end - from, 100u) << table.substr(from, end - from);
-    from = end + 1;
-  }
+  const std::vector<std::string> lines = Lines(table);
+  // The header, a row for each run and the settled run's flags.
+  ASSERT_GE(lines.size(), 4u) << table;
+  for (const std::string& line : lines) EXPECT_LE(line.size(), 100u) << line;
+  EXPECT_EQ(table.back(), '\n') << table;
   EXPECT_EQ(table.substr(0, 4), "file");
   EXPECT_NE(table.find("\na  "), std::string::npos) << table;  // the shared folder is left out
   EXPECT_NE(table.find("16/4/1"), std::string::npos);
@@ -91,9 +120,14 @@
 
 TEST(MetricsReport, TheWideTableHasEveryColumn) {
   const std::string table = FormatReport(TwoRuns(), ReportFormat::kWideTable);
-  const std::string header = table.substr(0, table.find('\n'));
-  for (const char* name : {"p_shift", "requested_deg", "iae_ms", "hunt_pp_deg", "flags"}) {
-    EXPECT_NE(header.find(name), std::string::npos) << name;
+  // The spaces make each name match as a whole word: "p" is also part of "p_shift".
+  const std::string header = " " + table.substr(0, table.find('\n')) + " ";
+  for (const char* name :
+       {"file", "joint", "p", "i", "d", "p_shift", "i_shift", "d_shift", "requested_deg",
+        "target_deg", "start_deg", "final_deg", "rise_ms", "overshoot_pct", "settling_ms",
+        "sse_deg", "iae_ms", "itae_ms_s", "peak_pwm", "saturated_pct", "hunt_pp_deg", "verdict",
+        "flags"}) {
+    EXPECT_NE(header.find(" " + std::string(name) + " "), std::string::npos) << name;
   }
   // Unlike the narrow table, this one keeps the folder in the file name.
   EXPECT_NE(table.find("runs/a"), std::string::npos);
